The document ready-state tests cover only the first answer to the check. No test shows that a page still loading is asked again, so a check that evaluates `document.readyState` once and gives up would pass. Stopping the check is used only as cleanup, with no assertion that it goes quiet.

Please cover both. A document that answers "loading", "interactive" or an empty result should be asked again, stay not ready and go unreported until it answers "complete". A stopped check should ask for no further evaluations. Pages rarely finish before the first poll, so this is the normal path.

The fixture's `StartAndWaitForTheCheck` starts the thread, waits until the fake view has a pending evaluation and asserts that its script is `document.readyState`. The table test then answers that one evaluation, compares `Ready()` with the expected value, stops the thread and answers whatever is left with an empty string. Each row therefore proves how a single answer is interpreted, but not what happens after an answer that is not "complete".

That is a real gap, because the thread exists to poll. Its class comment in the component's header says that it polls `document.readyState` through the script queue until the page is complete. Suppose the loop regresses so that it asks once and exits. For the row `"\"loading\""`, the present test completes the first evaluation, sees `Ready()` return false as expected, and moves on to stopping the thread. The row passes even though a real page that is still loading at that moment would never become ready.

The new test answers "loading", then "interactive", then an empty string, and after each answer it waits for another pending `document.readyState` evaluation. With the same regression, the wait after "loading" runs through its 2000 turns, `ProcessUntil` returns false and the test fails. With a working poll, the thread asks again after roughly 100 ms and the test goes on. I include the empty string because the platform interface says that a failed evaluation still completes, and an empty text is what I would expect from it. One failed evaluation should not end the polling.

The same test counts `OnDocumentComplete`. The count has to be 0 after the three unfinished answers, and after "complete" `Ready()` has to be true and the count has to rise above 0 while posted work runs. I deliberately do not require exactly one report. Nothing I rely on here promises that number, and this test is about when the first report comes.

To wait for a later evaluation without starting the thread again, I need the waiting half of `StartAndWaitForTheCheck` by itself. I split it into `WaitForTheCheck`, and the existing helper becomes the start call followed by that wait. Its current callers keep the same two assertions. Inside the loop I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a failed wait would go on to complete an evaluation that does not exist.

Stopping needs a different kind of test, since it has to show that something does not happen. Work that the thread posted before it stopped may still be queued, and running it can legitimately start an evaluation. So the test first has to settle that leftover work, and only then may it treat a new script as a failure. The table test already has most of this cleanup: stop, one `ProcessMessages`, then empty answers until nothing is pending. One pass is not necessarily enough, though, because the fake application leaves work posted during a `ProcessMessages` call for the next call, and completing an evaluation may post more.

I therefore move the cleanup into `StopAndAnswerTheRest`, which repeats the pass while `PendingWork()` is above zero. The table test uses it too, so there is one way to wind the check down, and its rows start from a state at least as clean as today. The loop ends because a stopped thread posts nothing new, assuming that `StopDocumentReadyStateThread` joins the thread, which it probably does, as the thread class's destructor is documented to.

After settling, the stop test remembers `View->Scripts.size()` and watches for growth. `ProcessUntil` fits this, except that its fixed limit of 2000 turns of 5 ms would make a passing run take at least ten seconds. I give it a `turns` parameter that defaults to 2000, so existing calls behave as before, and pass 60 here. That is at least 300 ms, about three polls at 100 ms each. If stopping did not work, a poll in that window would make `Scripts` grow, `ProcessUntil` would return true and the `EXPECT_FALSE` would fail.

I considered a plain sleep followed by a comparison, but posted work only runs when the test calls `ProcessMessages`, so a sleep alone would miss a check that is waiting in the queue. I also considered adding second answers to the table rows, but the table is about reading one result, and mixing a sequence into it would blur both purposes. Two separate tests keep each failure easy to interpret. The size comparison uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "WebBrowserFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -10,9 +11,10 @@
 
 class DocumentReadyStateTest : public WebBrowserFixture {
 protected:
-    // Runs posted work until `done` holds; the thread polls every 100 ms.
-    bool ProcessUntil(const std::function<bool()>& done) {
-        for (int turn = 0; turn < 2000; ++turn) {
+    // Runs posted work until `done` holds, for at most `turns` turns of 5 ms;
+    // the thread polls every 100 ms.
+    bool ProcessUntil(const std::function<bool()>& done, int turns = 2000) {
+        for (int turn = 0; turn < turns; ++turn) {
             Platform.App().ProcessMessages();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -20,11 +22,25 @@
         return false;
     }
 
+    // Waits until a "document.readyState" evaluation of the check is pending.
+    void WaitForTheCheck() {
+        ASSERT_TRUE(ProcessUntil([&] { return View->PendingCount() > 0; }));
+        ASSERT_EQ(View->PendingScript(0), "document.readyState");
+    }
+
     // Starts the check and waits for its first "document.readyState" evaluation.
     void StartAndWaitForTheCheck() {
         Browser.StartDocumentReadyStateThread();
-        ASSERT_TRUE(ProcessUntil([&] { return View->PendingCount() > 0; }));
-        ASSERT_EQ(View->PendingScript(0), "document.readyState");
+        WaitForTheCheck();
+    }
+
+    // Stops the check and answers "" to whatever it had asked by then.
+    void StopAndAnswerTheRest() {
+        Browser.StopDocumentReadyStateThread();
+        do {
+            Platform.App().ProcessMessages();
+            while (View->PendingCount() > 0) View->CompleteNext("");
+        } while (Platform.App().PendingWork() > 0);
     }
 };
 
@@ -45,9 +61,7 @@
         View->CompleteNext(c.Result);
         EXPECT_EQ(Browser.Ready(), c.Ready);
 
-        Browser.StopDocumentReadyStateThread();
-        Platform.App().ProcessMessages();
-        while (View->PendingCount() > 0) View->CompleteNext("");
+        StopAndAnswerTheRest();
     }
 }
 
@@ -61,6 +75,33 @@
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
 
     Browser.Navigate();
+    EXPECT_FALSE(Browser.Ready());
+}
+
+TEST_F(DocumentReadyStateTest, AnUnfinishedDocumentIsAskedAgainUntilComplete) {
+    int reports = 0;
+    Browser.OnDocumentComplete = [&] { ++reports; };
+    StartAndWaitForTheCheck();
+    for (const char* result : {"\"loading\"", "\"interactive\"", ""}) {
+        SCOPED_TRACE(result);
+        View->CompleteNext(result);
+        EXPECT_FALSE(Browser.Ready());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheCheck());
+    }
+    EXPECT_EQ(reports, 0);
+
+    View->CompleteNext("\"complete\"");
+    EXPECT_TRUE(Browser.Ready());
+    EXPECT_TRUE(ProcessUntil([&] { return reports > 0; }));
+}
+
+TEST_F(DocumentReadyStateTest, AStoppedCheckAsksNothingMore) {
+    StartAndWaitForTheCheck();
+    StopAndAnswerTheRest();
+    const std::size_t asked = View->Scripts.size();
+
+    // 60 turns last as long as three polls of a running thread.
+    EXPECT_FALSE(ProcessUntil([&] { return View->Scripts.size() > asked; }, 60));
     EXPECT_FALSE(Browser.Ready());
 }
 
